luFloatProperty is careless with what it reads from outside itself. A text that does not start with a number, such as "abc", counts as 0: setting it through a variant or a grid row overwrites a good value, and a row with such a text counts as matching a stored 0. A null variant should not change the value either. Sorting against another property type uses that property's whole number, so 2.25 lands after 2.75, and large integers are rounded before the comparison. Values should survive input without a number, and mixed sorting should respect fractions and exact integers.

The property already has a notion of input that is not worth keeping. IsStorable rejects NaN, infinities and anything beyond FLT_MAX, and SetValueFromGrid uses it to keep the stored value when someone types "nan" or "inf". The gap is input that contains no number at all. It never looks suspicious to IsStorable, because by then it has already become an ordinary 0.

The cause is the conversion. SetVariant, SetValueFromGrid and UpdateGridProperty call luValueText::VariantToDouble directly, and for a text variant that reads the leading number, which is defined as 0 when the text does not start with one. A double alone cannot tell "0" from "abc". With 12.5 stored, SetVariant with the text "abc" passes 0 to SetValue today, and 12.5 is lost. I want the same call to leave 12.5 in place.

I could ask luValueText::ReadsAsNumber whether the text is numeric, but it requires the whole text to convert. A text like "12 m" is read as 12 now, and a caller may depend on that. So I only want to know whether a number begins the text: optional blanks, an optional sign, an optional point, then a digit. StartsWithNumber answers that, and VariantToDouble still does the reading, so "12 m", "-.5" and "0" keep the results they have today. The words "nan" and "inf" fail the digit test, which leads to the same outcome as before, because neither of them was ever stored.

ReadNumber puts this check in front of the conversion and returns false when there is nothing to read. A null variant belongs to that case too. SetValueFromGrid already returns early for a null item value, whereas SetVariant has no such check and passes whatever VariantToDouble makes of null, probably 0. After the change a null variant leaves the value alone in SetVariant. The early return in SetValueFromGrid has to stay, because a null row there means false, no rewrite, while a text without a number means true, so that the row shows the stored value again.

Changing luValueText itself would be the wrong place. Its zero for unreadable text is documented behaviour, and the other property types probably rely on it. Whether such a text replaces a value is a decision for the property, so the helpers belong in this file's anonymous namespace beside IsStorable.

UpdateGridProperty has the mirror image of the same fault. It marks the item unspecified when the value differs from what the row shows, but a row holding the text "abc" converts to 0 and therefore matches a stored 0. Since the grid shows several objects at once, a row created for one object can probably be compared with a float property of another, and the user would then see a text that the float object does not hold. With ReadNumber, a row without a number never matches, so it becomes unspecified.

The same condition also casts the row's number to float without a range check. A double such as 1e300 lies outside the range of float, and the language does not define the result of that conversion. IsSameInSinglePrecision casts only storable numbers and compares the rest as doubles. I do not simply treat every unstorable number as different, because Init stores its argument as given. A property initialised with infinity should still match its own row, and comparing two infinities as doubles preserves that. NaN matches nothing, as before.

Compare loses information in another way. For a property that is not a luFloatProperty it takes GetValueAsInt, so the fraction is gone before the comparison starts. Suppose this property holds 2.25 and the other one holds 2.75 as a double whose integer form is 2. The present code compares 2.25 with 2 and returns 1, placing the smaller number after the larger. GetSortNumber reads the other property's variant when it is a double or a text that starts with a number, so the comparison becomes 2.25 against 2.75 and returns -1.

There is a trap in comparing those doubles directly. A float holding 0.1 is about 0.1000000015 when widened, so it would sort after a double property holding 0.1, although both stand for the same entered number. I therefore round the other number to single precision first, as this property would store it. Both sides are then the same float and the result is 0. A number too large for a float is left as a double, where the comparison still orders it correctly.

Integers need the opposite treatment. Today a GetValueAsInt of 16777217 is cast to float and becomes 16777216, so a float property holding 16777216 reports equality. A double holds every float and every 32-bit integer exactly, so doing the comparison in double gives -1 for that pair. Properties whose variant is neither a double nor a text with a number keep using GetValueAsInt, which includes choice-like types that carry an index, and a missing other property still counts as 0. Two float properties are compared with the same outcome as now, because widening a float preserves order, and the NaN rule stays as its comment states it.

One thing remains to be checked: the other property types have their own Compare. If a double or text property still reduces a float to its integer form, the two directions can disagree in a mixed column. That does not make this side worse, but it is worth looking at next.

Tests should pin down that "abc", an empty text and a null variant each leave 12.5 untouched through SetVariant, while "12 m" gives 12 and "0" gives 0. On the grid side, a row holding "abc" should make SetValueFromGrid return true with the value kept, and should become unspecified even when the stored value is 0. For Compare, the useful pairs are 2.25 with 2.75, 0.1 with a double 0.1, and 16777216 with the integer 16777217.

@@ -17,6 +17,57 @@
 bool IsStorable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// Whether a number begins the text: a digit after optional blanks, a sign
+// and a point. The words "nan" and "inf" are no numbers here.
+bool StartsWithNumber(const wxString& text)
+{
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && wxIsspace(*it))
+        ++it;
+    if (it != text.end() && (*it == '+' || *it == '-'))
+        ++it;
+    if (it != text.end() && *it == '.')
+        ++it;
+    return it != text.end() && *it >= '0' && *it <= '9';
+}
+
+// Reads the number of a variant. False, with the number left alone, for a
+// null variant and for a text without a leading number: luValueText reads
+// such a text as 0, which cannot be told from an entered 0.
+bool ReadNumber(const wxVariant& value, double& number)
+{
+    if (value.IsNull())
+        return false;
+    if (value.IsType(wxS("string")) && !StartsWithNumber(value.GetString()))
+        return false;
+    number = luValueText::VariantToDouble(value);
+    return true;
+}
+
+// Whether the number, rounded to single precision, is the stored one. A
+// number beyond that range is not rounded: only an infinity equals one.
+bool IsSameInSinglePrecision(double number, float stored)
+{
+    if (!IsStorable(number))
+        return number == static_cast<double>(stored);
+    return static_cast<float>(number) == stored;
+}
+
+// The number a property of another type is ordered by; 0 without one.
+double GetSortNumber(const luProperty* property)
+{
+    if (!property)
+        return 0;
+    const wxVariant value = property->GetVariant();
+    double number = 0;
+    if ((value.IsType(wxS("double")) || value.IsType(wxS("string"))) && ReadNumber(value, number))
+    {
+        // Rounded as a float property stores it, so that 0.1 equals 0.1.
+        return IsStorable(number) ? static_cast<double>(static_cast<float>(number)) : number;
+    }
+    return static_cast<double>(property->GetValueAsInt());
 }
 } // namespace
 
@@ -61,9 +112,10 @@
 {
     if (!item || item->GetValue().IsNull())
         return false;
-    const double entered = luValueText::VariantToDouble(item->GetValue());
-    // A typed "nan" or "inf" keeps the value, and the row shows it again.
-    if (!IsStorable(entered))
+    double entered = 0;
+    // A typed "nan" or "inf", or a text without a number, keeps the value,
+    // and the row shows it again.
+    if (!ReadNumber(item->GetValue(), entered) || !IsStorable(entered))
         return true;
     m_Value = static_cast<float>(entered);
     // A number single precision cannot hold exactly is shown as stored.
@@ -83,17 +135,21 @@
 
 void luFloatProperty::SetVariant(const wxVariant& value, int)
 {
-    SetValue(luValueText::VariantToDouble(value));
+    // A variant without a number keeps the value instead of making it 0.
+    double number = 0;
+    if (ReadNumber(value, number))
+        SetValue(number);
 }
 
 void luFloatProperty::UpdateGridProperty(wxPGProperty* item)
 {
     if (!item)
         return;
-    const wxVariant value = item->GetValue();
+    double shown = 0;
     // Compared in single precision: an item that shows the stored number
-    // with two decimals holds the same value.
-    if (value.IsNull() || static_cast<float>(luValueText::VariantToDouble(value)) != m_Value)
+    // with two decimals holds the same value. An item without a number
+    // never does, not even when the value is 0.
+    if (!ReadNumber(item->GetValue(), shown) || !IsSameInSinglePrecision(shown, m_Value))
         item->SetValueToUnspecified();
 }
 
@@ -105,11 +161,14 @@
 int luFloatProperty::Compare(const luProperty* other) const
 {
     const luFloatProperty* same = dynamic_cast<const luFloatProperty*>(other);
-    const float theirs = same ? same->m_Value : static_cast<float>(other ? other->GetValueAsInt() : 0);
-    if (m_Value == theirs)
+    // In double precision, which holds every float and every 32-bit integer
+    // exactly.
+    const double mine = static_cast<double>(m_Value);
+    const double theirs = same ? static_cast<double>(same->m_Value) : GetSortNumber(other);
+    if (mine == theirs)
         return 0;
     // Anything not smaller, a NaN included, sorts after.
-    return m_Value < theirs ? -1 : 1;
+    return mine < theirs ? -1 : 1;
 }
 
 int luFloatProperty::GetValueAsInt() const
